TSpeedButton lets its group state drift. Setting GroupIndex to 0 on a down button without AllowAllUp leaves it down, and neither a click nor SetDown(false) lifts it. A button joining a group at run time keeps its own AllowAllUp, so members behave differently. A button moved to another parent while down can sit beside another down member, even after it is clicked. A button disabled or hidden mid-press still toggles and clicks on release. Leaving should lift the button, joiners should adopt the group's AllowAllUp, a click or SetDown(true) should restore a single down member, and such presses should be dropped. Settings read from a form description stay as stored.

The state of a speed button consists of down_, group_index_, allow_all_up_ and the two press flags, pressed_ and tracking_. The setters apply the group rules at the moment of their own call, but a rule can also break through a change that arrives by another route. I want the setters to leave the button in a valid state, and I want the press to end when the button can no longer be pressed.

The clearest fault is in SetGroupIndex. It stores the new index and calls UpdateExclusive, which returns immediately when group_index_ is 0, so down_ keeps its value. Take a button with GroupIndex 1, Down true and AllowAllUp false, and call SetGroupIndex(0). A following SetDown(false) passes the comparison with down_ and then returns at the test for a down button without AllowAllUp. A click does not help either, because MouseUp skips the toggle when group_index_ is 0. The button stays down at least until someone gives it a group again or turns AllowAllUp on.

With the new lines the same call takes the branch for value 0, clears down_ and invalidates the button. I clear down_ directly, because SetDown does nothing for an ungrouped button and would have refused the lift inside the group. It follows that an ungrouped button is always up, so SetDown can simply return for GroupIndex 0. I considered letting SetDown(false) succeed outside a group instead, but then the caller would have to know about the leftover state, and the button would still be painted as held down until that call.

The second gap is AllowAllUp. SetAllowAllUp copies the flag to the current members of the group, which shows that the setting is meant to be shared. A button that joins later gets nothing. Suppose button A has GroupIndex 2 and AllowAllUp true, and button B with AllowAllUp false is then given GroupIndex 2 on the same parent. The first click puts B down. The second click finds it down with allow_all_up_ false and leaves it down, although A comes up in the same situation.

The question is which side should win when the two disagree. I let the newcomer take the group's value, because one button joining should not change how the existing members react. In the example B takes true from A, and its second click brings it up. A caller who wants the other value can call SetAllowAllUp after joining, and that still reaches the other members.

Reading a form description needs an exception. There the properties arrive one by one, and a stored AllowAllUp may already be set when GroupIndex follows. Taking the value of a sibling that was read earlier would overwrite what the form has stored. I therefore skip the adoption while Loading() is true, so a form whose buttons disagree loads as it does today. If a button later joins such a mixed group, it takes the value of the first member in the parent's control order, which is at least predictable.

The third case is a change of parent. SetParent belongs to TControl, and TSpeedButton does not override it, so a down button can arrive beside a down member of the same GroupIndex without any group rule running. Today even a click does not repair this: with AllowAllUp off, MouseUp does nothing to a button that is already down, and SetDown(true) returns because the value is unchanged.

Overriding SetParent would need a declaration in the header, and I want to keep this change inside the implementation. Instead, SetDown calls UpdateExclusive even when down_ does not change. The call costs little when nothing is wrong, because UpdateExclusive returns for an up button and skips members that are up. The two buttons can still both be down right after the move, but the next click that leaves the button down, or the next SetDown(true), makes it the only one. A parent change also does not adopt AllowAllUp, and I accept that limit.

SetDown reads more simply in this form. A down button without AllowAllUp turns the requested value into true, down_ is updated and the button invalidated only if the value differs, and then exclusivity is applied. The controls test calls SetDown(false) on a group button without AllowAllUp and expects the group to keep it, and this still holds. MouseUp can now ask for SetDown(!down_), because SetDown already covers the ungrouped button and the refused lift. The order of Invalidate and then Click stays.

The press has a similar problem. MouseDown checks Enabled(), but MouseUp checks only tracking_ and the position. If the button is pressed, disabled by a timer or another handler, and then released at an inside point such as (5, 5), MouseUp toggles down_ and calls Click on a disabled button. A button hidden during the press behaves the same way when the release reaches it.

I put the check at the start of TSpeedButton::WndProc rather than into MouseMove and MouseUp separately. TControl has handlers for enabled and visible changes that are named after messages, so disabling or hiding probably sends a message through this procedure, and then the press ends at once. Even if it does not, the next mouse message drops the press before MouseUp runs, and MouseUp returns because tracking_ is false. The flags are cleared before Invalidate, so a message caused by the repaint request cannot enter the branch again. MouseDown uses the same condition, so a hidden button does not start a press that the next message would cancel.

The check looks only at the button's own Enabled and Visible flags, not at those of its parents. Whether a disabled parent still forwards mouse messages depends on the parent's code and would have to be checked there.

SetAllowAllUp and UpdateExclusive each walk the parent's controls with their own copy of the membership test, and the adoption would need a third. I move that test into one helper that returns the other members as a vector, empty for a button without a parent or with GroupIndex 0. A visitor template would avoid the small allocation, but it suits the adoption badly, since that needs only the first member. UpdateExclusive still clears the members' down_ directly, because their own SetDown would refuse the lift without AllowAllUp.

Tests should pin down that SetGroupIndex(0) lifts a down button with AllowAllUp off, and that it can go down again after rejoining a group. They should check that a newcomer takes AllowAllUp from an existing member and that a later SetAllowAllUp still reaches both. For the parent change, a test should move a down button beside another down one, click it and expect only the clicked one to be down. For the press, a test should send a button-down message, disable the button, send the release inside it, and expect no OnClick, an unchanged Down and Pressed() false, with a second variant for a hidden button.

@@ -4,12 +4,16 @@
  * the system's draw request arrives as CN_DRAWITEM, and CNDrawItem hands it to DrawFace. Its Kind
  * fills in caption, modal result and Default/Cancel from a fixed table. TSpeedButton has no window
  * of its own. WndProc feeds mouse messages to MouseDown, MouseMove and MouseUp, which track a
- * press in pressed_ and tracking_. A release inside toggles down_, and UpdateExclusive keeps down_
- * unique among same-parent buttons of one nonzero GroupIndex.
+ * press in pressed_ and tracking_; a button that is disabled or hidden meanwhile drops its press.
+ * A release inside toggles down_. Speed buttons with the same parent and the same nonzero
+ * GroupIndex form a group, whose other members PeersOf lists. UpdateExclusive keeps down_ unique
+ * in the group, a button that joins takes over the group's AllowAllUp, and a button that leaves
+ * for GroupIndex 0 comes up, since a button outside a group is never down.
  */
 #include "framework/ui/controls/buttons.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/core/typinfo.h"
 #include "framework/ui/graphics/canvas.h"
@@ -45,6 +49,27 @@
     case bkCustom: break;
   }
   return {"", mrNone, false, false};
+}
+
+// The other speed buttons of the button's group, in the parent's control order: those with the
+// same parent and the same GroupIndex. A button without a parent or with GroupIndex 0 is in no
+// group, so its list is empty.
+std::vector<TSpeedButton*> PeersOf(const TSpeedButton& button) {
+  std::vector<TSpeedButton*> peers;
+  TWinControl* parent = button.Parent();
+  if (!parent || button.GroupIndex() == 0) return peers;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    auto* other = dynamic_cast<TSpeedButton*>(parent->Controls(i));
+    if (!other || other == &button) continue;
+    if (other->GroupIndex() == button.GroupIndex()) peers.push_back(other);
+  }
+  return peers;
+}
+
+// Whether the mouse may press the button. The same condition starts a press and keeps it alive.
+// Only the button's own flags count here, not those of its parents.
+bool CanBePressed(const TSpeedButton& button) {
+  return button.Enabled() && button.Visible();
 }
 
 }  // namespace
@@ -195,46 +220,61 @@
 TSpeedButton::~TSpeedButton() = default;
 
 void TSpeedButton::SetDown(bool value) {
-  // Outside a group a speed button can never be down: with GroupIndex 0, SetDown(true) becomes
-  // false and returns at once if the button is already up.
-  if (group_index_ == 0) value = false;
-  if (value == down_) return;
-  if (down_ && !allow_all_up_) return;  // the group keeps one button down
-  down_ = value;
-  // down_ is set first because UpdateExclusive returns early unless this button is down.
-  if (down_) UpdateExclusive();
-  Invalidate();
+  // Outside a group a speed button is never down: SetGroupIndex lifts a down button that leaves
+  // its group, so with GroupIndex 0 the button is up already and stays up.
+  if (group_index_ == 0) return;
+  // Without AllowAllUp the group keeps its down button: it comes up only when another member goes
+  // down, which UpdateExclusive of that member takes care of.
+  if (down_ && !allow_all_up_) value = true;
+  if (value != down_) {
+    down_ = value;
+    Invalidate();
+  }
+  // This runs even when down_ did not change. A button that was already down when it moved to its
+  // present parent has not lifted the members it found there. For an up button the call does
+  // nothing.
+  UpdateExclusive();
 }
 
 void TSpeedButton::SetGroupIndex(int value) {
   if (value == group_index_) return;
   group_index_ = value;
-  // Joining a group while down lifts the others of the new group. With value 0, UpdateExclusive
-  // does nothing and down_ stays as it is.
+  if (value == 0) {
+    // The button leaves its group and comes up, whatever AllowAllUp says: outside a group neither
+    // a click nor SetDown could lift it any more.
+    if (down_) {
+      down_ = false;
+      Invalidate();
+    }
+    return;
+  }
+  // A group shares one AllowAllUp, and a newcomer takes over the one its new group has, so that
+  // joining does not change how the present members react. The first member speaks for the group.
+  // While a description is read, the value stored for this button stays.
+  if (!Loading()) {
+    const std::vector<TSpeedButton*> peers = PeersOf(*this);
+    if (!peers.empty()) allow_all_up_ = peers.front()->allow_all_up_;
+  }
+  // Joining a group while down lifts the others of the new group.
   UpdateExclusive();
 }
 
 void TSpeedButton::SetAllowAllUp(bool value) {
   allow_all_up_ = value;
-  if (!Parent()) return;
-  // The flag is copied to every other speed button of the same nonzero group on the same parent,
-  // so the group shares one setting; with GroupIndex 0 only this button changes.
-  for (int i = 0; i < Parent()->ControlCount(); ++i) {
-    auto* other = dynamic_cast<TSpeedButton*>(Parent()->Controls(i));
-    if (other && other != this && group_index_ != 0 && other->group_index_ == group_index_)
-      other->allow_all_up_ = value;
-  }
+  // The flag is copied to the other members, so the group shares one setting; outside a group only
+  // this button changes.
+  for (TSpeedButton* peer : PeersOf(*this)) peer->allow_all_up_ = value;
 }
 
 void TSpeedButton::UpdateExclusive() {
-  if (!down_ || group_index_ == 0 || !Parent()) return;
-  for (int i = 0; i < Parent()->ControlCount(); ++i) {
-    auto* other = dynamic_cast<TSpeedButton*>(Parent()->Controls(i));
-    if (!other || other == this || other->group_index_ != group_index_ || !other->down_) continue;
+  // An up button claims nothing, so the other members stay as they are.
+  if (!down_) return;
+  for (TSpeedButton* peer : PeersOf(*this)) {
+    if (!peer->down_) continue;
     // down_ is cleared directly, not through SetDown, which would refuse to lift a down button
     // whose AllowAllUp is off.
-    other->down_ = false;
-    other->Invalidate();
+    peer->down_ = false;
+    peer->Invalidate();
   }
 }
 
@@ -246,8 +286,9 @@
 void TSpeedButton::Click() { TGraphicControl::Click(); }
 
 void TSpeedButton::MouseDown(POINT) {
-  // A disabled button starts no tracking, so MouseMove and MouseUp then ignore that press.
-  if (!Enabled()) return;
+  // A disabled or hidden button starts no tracking, so MouseMove and MouseUp then ignore that
+  // press. WndProc ends a press that has started when the button gets into this state later.
+  if (!CanBePressed(*this)) return;
   tracking_ = true;
   pressed_ = true;
   Repaint();
@@ -271,12 +312,10 @@
   pressed_ = false;
   const RECT r = ClientRect();
   if (PtInRect(&r, p)) {
-    if (group_index_ != 0) {
-      // On a release inside, an up group button goes down; a down one goes up only with AllowAllUp
-      // and otherwise stays down. Click fires in every case.
-      if (!down_) SetDown(true);
-      else if (allow_all_up_) SetDown(false);
-    }
+    // On a release inside, an up group button goes down; a down one goes up only with AllowAllUp
+    // and otherwise stays down as the only one of its group. SetDown knows these rules and leaves
+    // a button outside a group alone. Click fires in every case.
+    SetDown(!down_);
     Invalidate();
     Click();
     return;
@@ -285,6 +324,15 @@
 }
 
 void TSpeedButton::WndProc(TMessage& message) {
+  // A press lasts only while the button can be pressed. The check comes before any message is
+  // handled, so a release that arrives after the button was disabled or hidden finds no press and
+  // neither toggles nor clicks.
+  if (tracking_ && !CanBePressed(*this)) {
+    // Both flags are cleared before Invalidate, so a message it may cause does not come back here.
+    tracking_ = false;
+    pressed_ = false;
+    Invalidate();
+  }
   // Coordinates go through short so that positions left of or above the control stay negative and
   // fail PtInRect, rather than becoming large positive values.
   const POINT p{static_cast<short>(LOWORD(message.LParam)), static_cast<short>(HIWORD(message.LParam))};
